The mutants cover integer constants, comparisons, arithmetic and call statements, but boolean logic inside function bodies goes untouched: a swapped && or ||, a wrong true or false, or an inverted test such as `if (!in)` is never produced, so the benchmark says nothing about such faults. Please offer these three as further mutation kinds, negating only conditions that end on their keyword's line, and let a `--kinds` option choose which kinds are made. Without the option the chosen mutants must stay as they are. The usage text should list the kinds, and an empty result for a non-default choice should say so.

The header comment names four things a mutation can touch: an integer constant, a comparison, an arithmetic operator and a call statement. Nothing there or in `LineMutations` looks at `&&`, `||`, `true`, `false` or a condition as a whole. Much of the branching in ordinary C++ is written with exactly those, so a benchmark fed by this tool never sees a large class of realistic faults.

A line such as `if (!in) return false;` shows the gap. It has no digit, no comparison and no arithmetic operator, and what the `if` runs is a `return`, not a call. The present code therefore gets no mutation from it. With every kind enabled, the new code gets two: `if (!in) return true;` and `if (!(!in)) return false;`.

A richer line shows how the old and new kinds sit together. For `if (a && n < 3) Add(n);` the present code turns 3 into 4, turns `<` into `>=`, and replaces the call with `{}`. The new code can also give `if (a || n < 3) Add(n);` and `if (!(a && n < 3)) Add(n);`. Neither of these is reachable today.

The simplest approach would be to emit the new mutations unconditionally, but I don't want that. The chosen subset is a seeded sample of the full list, so a longer list changes which mutants a given seed picks. Numbers from earlier benchmark runs would then stop being comparable. The new kinds therefore have to be opt-in, and the default has to mean precisely the four kinds that exist now.

That leads to a `--kinds` option taking a comma-separated list, with `all` as a shorthand. I prefer it to one switch per new kind because it also allows narrowing, for example running only `logical` to study a single class of fault. One table, `Kinds`, holds each name with a flag for whether it is on by default. The parser, the default set and the usage text all read that table, so they cannot drift apart.

The filter belongs in the `add` lambda of `LineMutations`, since every mutation already passes through it with its kind as a string. If the kind is not in the chosen set, `add` returns before it builds anything. With the default set, the four old kinds reach the output vector in the same order as before and the three new ones are dropped. The list that the seeded choice works on is therefore identical.

For `&&` and `||` I can't simply add a third table to the `operators` lambda in the style of the arithmetic one. The header says operators are recognised by the spaces around them, and a wrapped condition normally leaves `&&` as the last thing on its line, with no space after it. So the new loop looks for a space followed by the operator, and then accepts either another space or the end of the line. An rvalue reference written `T&& x` has no space before it and stays untouched. The header sentence about spaces needs the same qualification.

Swapping one operator in `a && b && c` gives `a || b && c`. That is valid C++ with a well-defined meaning, but compilers may warn about the missing parentheses. If the benchmark builds with warnings as errors, such a mutant would not compile, and that still has to be checked on the script's side. I would rather keep the mutation to a plain token swap than add parentheses, because finding the operand boundaries would need real parsing.

For `true` and `false`, whole words matter. The loop reads a complete run of identifier characters and compares it, so `true_type` is not mistaken for the constant. It works on the masked text, where comments and literals are already blank, and it splices the replacement into the original line. The same loop finds the words `if` and `while`, so one pass serves both kinds.

Negating a condition needs more care, because not every condition can be wrapped in `!( )`. An `if` with an initialiser contains a semicolon, and a declaration such as `if (auto* p = Find())` contains ` = `. Wrapping either would not compile, so `IsNegatable` rejects both. This also leaves out `while ((n = Read()) > 0)`, which could legally be wrapped, but missing one mutant is cheaper than writing one that cannot build. `if constexpr` is skipped as well, because the parenthesis must follow the keyword directly.

Some negations would only repeat another kind. `if (n < 3)` negated is the same program as `if (n >= 3)`, which the comparison kind already writes, and `while (true)` negated is `while (false)`. The set of seen replacements compares text and would not catch such pairs. `IsNegatable` therefore refuses a bare constant, and a condition with a comparison at its top level unless a top-level `&&` or `||` joins it to something else. Operators inside nested brackets don't count, so `if (Less(a < b))` may still be negated.

A condition that runs over several lines is left alone by the new kind. A mutation here replaces or drops exactly one line, and wrapping a longer condition would touch two. Such conditions usually break at `&&` or `||`, and the logical kind reaches those. The search for the closing parenthesis already exists inline in the branch that handles a call run by an `if`. I need it a second time, so it becomes `ClosingParen`, which returns `npos` when the parenthesis isn't closed before the limit. The old branch then tests for `npos` where it tested `close < to`, and both forms accept the same lines.

On the command line, an unknown name, an empty list or a stray comma as in `logical,` should be a usage error like a bad number, rather than being silently ignored. The usage text gains the option and prints the kinds with the default ones marked. The message for an empty result speaks of finding no function body, which would mislead someone who asked only for `logical` in a file without such operators. A set other than the default therefore gets its own sentence, and the default keeps the present one.

A test should first pin down that running without `--kinds`, and with `--kinds constant,comparison,arithmetic,call`, gives the same mutants for the same seed. It should then use `--count 0` with one new kind at a time on a small source. That source should hold an `&&` at a line end, a `T&&` parameter, an identifier containing `true`, a condition with a declaration, and a lone comparison. Finally, `--kinds logical,` and an unknown name should both exit with 2.

@@ -1,13 +1,23 @@
 // mutants: single-function mutations of C and C++ sources, as unified diffs,
 // for scripts/bench-impact.
 //
-//   mutants --root DIR --out DIR [--seed N] [--count N] FILE...
+//   mutants --root DIR --out DIR [--seed N] [--count N] [--kinds LIST] FILE...
 //
 // FILEs are relative to --root (they are the diffs' paths). Every mutation
-// changes one line inside the body of one function definition: an integer
-// constant (n becomes n + 1), a comparison (flipped to its negation), an
-// arithmetic operator (+ and -, * and /, % and *, += and -= swapped) or a
-// call statement (removed). --count of them (default 60; 0 for all) are
+// changes one line inside the body of one function definition. Its kind is
+// one of:
+//   constant    an integer constant, n, becomes n + 1
+//   comparison  a comparison is flipped to its negation
+//   arithmetic  + and -, * and /, % and *, += and -= are swapped
+//   call        a call statement is removed
+//   logical     && and || are swapped
+//   boolean     true and false are swapped
+//   condition   the condition of an "if" or "while" is negated, when it ends
+//               on the keyword's line, declares and assigns nothing, and is
+//               not a lone comparison or constant (the kinds above already
+//               turn those around)
+// --kinds is "all" or a comma-separated list of them; without it the first
+// four are made. --count mutations (default 60; 0 for all) are
 // chosen with a generator seeded by --seed (default 1), so the same sources
 // and options always give the same diffs. Writes OUT/mutant-NNN.diff
 // (3 lines of context, a/ and b/ prefixes: patch -p1 applies them) and
@@ -19,8 +29,9 @@
 // Function bodies are found the way the project's sources are laid out
 // (clang-format): a definition starts in column 0 outside every brace but a
 // namespace's, and ends where its braces close. Binary operators are told
-// from template brackets, pointers and unary signs by the spaces around
-// them. Comments, string and character literals are never changed.
+// from template brackets, pointers, references and unary signs by the
+// spaces around them (&& and || may also end a line). Comments, string and
+// character literals are never changed.
 
 #include <algorithm>
 #include <cstdint>
@@ -229,6 +240,45 @@
   return functions;
 }
 
+// Every kind of mutation, and whether it is made without --kinds. A new kind
+// stays out of the default: it would change what a given seed chooses.
+const std::vector<std::pair<std::string, bool>>& Kinds() {
+  static const std::vector<std::pair<std::string, bool>> table = {
+      {"constant", true}, {"comparison", true}, {"arithmetic", true},
+      {"call", true},     {"logical", false},   {"boolean", false},
+      {"condition", false}};
+  return table;
+}
+
+std::set<std::string> DefaultKinds() {
+  std::set<std::string> kinds;
+  for (const auto& [kind, byDefault] : Kinds()) {
+    if (byDefault) kinds.insert(kind);
+  }
+  return kinds;
+}
+
+// Reads the kinds named in "list", separated by commas; "all" stands for
+// every kind. False when a name is empty or unknown.
+bool ParseKinds(const std::string& list, std::set<std::string>* kinds) {
+  kinds->clear();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (const auto& [kind, byDefault] : Kinds()) {
+      if (name == kind || name == "all") {
+        kinds->insert(kind);
+        known = true;
+      }
+    }
+    if (!known) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // The comparisons and arithmetic operators with a space on either side, and
 // what each becomes.
 const std::vector<std::pair<std::string, std::string>>& Comparisons() {
@@ -270,15 +320,58 @@
   return IsIdentifierChar(code[0]);
 }
 
-// The mutations of one body line "n" of "function"; "from" is the first
-// column that belongs to the body.
+// The column of the ")" that closes the "(" in column "open" of "code"
+// (masked); npos when there is none before column "to".
+std::size_t ClosingParen(const std::string& code, std::size_t open,
+                         std::size_t to) {
+  int depth = 0;
+  for (std::size_t i = open; i < to; ++i) {
+    if (code[i] == '(') ++depth;
+    if (code[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// True when "!(...)" around "condition" (masked) makes a mutation of its own.
+// Not around a declaration or an assignment, which might not compile, nor
+// around a constant or a single comparison, which other kinds turn around.
+bool IsNegatable(const std::string& condition) {
+  if (condition.find(';') != std::string::npos ||
+      condition.find(" = ") != std::string::npos) {
+    return false;
+  }
+  std::string trimmed = Trimmed(condition);
+  if (trimmed.empty() || trimmed == "true" || trimmed == "false") return false;
+  int depth = 0;
+  bool compares = false;
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    char c = condition[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth != 0) continue;
+    if (condition.compare(i, 4, " && ") == 0 ||
+        condition.compare(i, 4, " || ") == 0) {
+      return true;
+    }
+    for (const auto& comparison : Comparisons()) {
+      const std::string& text = comparison.first;
+      if (condition.compare(i, text.size(), text) == 0) compares = true;
+    }
+  }
+  return !compares;
+}
+
+// The mutations of one body line "n" of "function" that are of one of
+// "kinds"; "from" is the first column that belongs to the body.
 void LineMutations(const Source& source, const Function& function,
                    std::size_t n, std::size_t from,
+                   const std::set<std::string>& kinds,
                    std::vector<Mutation>* out) {
   const std::string& line = source.lines[n];
   const std::string& code = source.masked[n];
   auto add = [&](const std::string& kind, std::string replacement,
                  bool removesLine) {
+    if (kinds.count(kind) == 0) return;
     Mutation mutation;
     mutation.source = &source;
     mutation.line = n;
@@ -327,6 +420,42 @@
   operators(Comparisons(), "comparison", false);
   // "+" and "-" on strings would not compile: such lines keep them.
   operators(Arithmetic(), "arithmetic", true);
+  // "&&" and "||", which a wrapped condition leaves at the end of a line.
+  for (std::size_t i = from; i + 3 <= to; ++i) {
+    bool isAnd = code.compare(i, 3, " &&") == 0;
+    if (!isAnd && code.compare(i, 3, " ||") != 0) continue;
+    if (i + 3 < code.size() && code[i + 3] != ' ') continue;
+    add("logical",
+        line.substr(0, i) + (isAnd ? " ||" : " &&") + line.substr(i + 3),
+        false);
+  }
+  // The words true and false, and the conditions after "if" and "while".
+  for (std::size_t i = from; i < to; ++i) {
+    if (!IsIdentifierChar(code[i])) continue;
+    std::size_t end = i;
+    while (end < to && IsIdentifierChar(code[end])) ++end;
+    std::string word = code.substr(i, end - i);
+    if (word == "true" || word == "false") {
+      add("boolean",
+          line.substr(0, i) + (word == "true" ? "false" : "true") +
+              line.substr(end),
+          false);
+    } else if (word == "if" || word == "while") {
+      std::size_t open = code.find_first_not_of(' ', end);
+      if (open < to && code[open] == '(') {
+        std::size_t close = ClosingParen(code, open, to);
+        if (close != std::string::npos &&
+            IsNegatable(code.substr(open + 1, close - open - 1))) {
+          add("condition",
+              line.substr(0, open + 1) + "!(" +
+                  line.substr(open + 1, close - open - 1) + ")" +
+                  line.substr(close),
+              false);
+        }
+      }
+    }
+    i = end;
+  }
   // A call statement: the whole line, or the statement an "if (...)" runs.
   std::string trimmed = Trimmed(code.substr(from, to - from));
   if (from == 0 && IsCallStatement(trimmed)) {
@@ -341,13 +470,8 @@
   } else if (StartsWithWord(trimmed, "if") &&
              trimmed.find('(') != std::string::npos) {
     std::size_t open = code.find('(', from);
-    int depth = 0;
-    std::size_t close = open;
-    for (; close < to; ++close) {
-      if (code[close] == '(') ++depth;
-      if (code[close] == ')' && --depth == 0) break;
-    }
-    if (close < to) {
+    std::size_t close = ClosingParen(code, open, to);
+    if (close != std::string::npos) {
       std::string body = Trimmed(code.substr(close + 1, to - close - 1));
       if (IsCallStatement(body)) {
         std::size_t start = code.find_first_not_of(' ', close + 1);
@@ -357,12 +481,13 @@
   }
 }
 
-std::vector<Mutation> Mutations(const Source& source) {
+std::vector<Mutation> Mutations(const Source& source,
+                                const std::set<std::string>& kinds) {
   std::vector<Mutation> mutations;
   for (const Function& function : FindFunctions(source)) {
     for (std::size_t n = function.open; n <= function.close; ++n) {
       std::size_t from = n == function.open ? function.openColumn + 1 : 0;
-      LineMutations(source, function, n, from, &mutations);
+      LineMutations(source, function, n, from, kinds, &mutations);
     }
   }
   return mutations;
@@ -396,7 +521,11 @@
 
 int Usage() {
   std::cerr << "usage: mutants --root DIR --out DIR [--seed N] [--count N] "
-               "FILE...\n";
+               "[--kinds LIST] FILE...\n"
+               "LIST is \"all\" or some of these, separated by commas:\n";
+  for (const auto& [kind, byDefault] : Kinds()) {
+    std::cerr << "  " << kind << (byDefault ? " (default)" : "") << "\n";
+  }
   return 2;
 }
 
@@ -415,6 +544,7 @@
   std::string out;
   std::uint32_t seed = 1;
   std::uint32_t count = 60;
+  std::set<std::string> kinds = DefaultKinds();
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -427,6 +557,8 @@
       if (!ParseNumber(argv[++i], &seed)) return Usage();
     } else if (argument == "--count" && hasValue) {
       if (!ParseNumber(argv[++i], &count)) return Usage();
+    } else if (argument == "--kinds" && hasValue) {
+      if (!ParseKinds(argv[++i], &kinds)) return Usage();
     } else if (!argument.empty() && argument[0] == '-') {
       return Usage();
     } else {
@@ -447,7 +579,7 @@
   }
   std::set<std::pair<std::string, std::pair<std::size_t, std::string>>> seen;
   for (const Source& source : sources) {
-    for (Mutation& mutation : Mutations(source)) {
+    for (Mutation& mutation : Mutations(source, kinds)) {
       std::string result =
           mutation.removesLine ? std::string("\n") : mutation.replacement;
       if (seen.insert({source.path, {mutation.line, result}}).second) {
@@ -456,7 +588,9 @@
     }
   }
   if (all.empty()) {
-    std::cerr << "mutants: no function body to mutate was found\n";
+    std::cerr << (kinds == DefaultKinds()
+                      ? "mutants: no function body to mutate was found\n"
+                      : "mutants: no mutation of the chosen kinds was found\n");
     return 1;
   }
 
